When a waitlist entry's availability slots are not valid JSON, writing the entry fails with "waitlist entry: availability_slots is not JSON" and nothing more. Whoever reads that message learns neither which entry is affected nor what is wrong with its text, which is tedious once several entries are written together. The error from `toJson()` should name the entry's id if it has one. It should also give the character where reading stopped, or say that the text ends too early or holds a number out of range. The slots' content must stay out of the message, and the error must remain a `FormatError`.

`writeAvailabilitySlots` turns the slots text back into a JSON value for the backend row. It returns an empty list for an empty text. Any other text goes through `Row::parse` with exceptions switched off, and the function throws a `FormatError` with a fixed message if the result is discarded. That refusal is right, because storing slots that nobody can read would be worse. The weakness is that the non-throwing parse reduces every failure to one bit, so the parser's knowledge of where it stopped is lost before the message is built.

The second gap is the missing identity. The function receives only the slots text, so it cannot say which entry it belongs to. `WaitlistEntry::toJson` has the `id` at hand, but it merely forwards to the table description. The information therefore has to be joined in two steps: the column's rule reports the place in the text, and `toJson` adds the entry.

For the place, I let `Row::parse` throw and catch its `parse_error`, which carries a byte offset counted from 1. The set of accepted texts stays the same, since the exception switch only decides how a failure is reported. There is one failure that is not a `parse_error`: a number too large for a double, such as `1e999`, makes the library throw its `out_of_range` instead. Catching only `parse_error` would let a library exception escape where callers get a `FormatError` today. A second handler for `Row::exception` covers this and says "number out of range".

I could append the library's own exception text, which would be shorter to write. However, that text quotes the last token it read, and so a piece of the slots. `toJson` produces encrypted rows, and `fromJson` decrypts the slots along with the note and the availability text, so their content has no business in an error message that may end up in a log or a dialog. A position is enough to find the fault, and it reveals none of the content.

The byte offset is not directly useful to a person, because an umlaut takes two bytes in UTF-8. I convert it by counting the bytes up to the offset that are not continuation bytes, which gives the number of characters. Cutting the prefix and converting it back to a `QString` would also work in most cases, but that conversion drops a leading byte order mark and would then be off by one. Counting has no such exception, and `<algorithm>` is already included.

An offset past the last byte means that the parser wanted more input. For that case I write "text ends too early" rather than a position one beyond the end, which would look like a mistake. The reported character is the last one the parser read. For a wrong punctuation mark that is the mark itself, while for a misplaced word such as `true` it is the word's last letter. That is precise enough for locating the fault.

To get the id into the message, `toJson` needs to recognise this particular failure. Catching every `FormatError` there would be simpler, but it could attach a sentence about the slots to an unrelated error, probably from the encryption step if anything there throws that type. I therefore derive a small class from `FormatError` inside the anonymous namespace, holding the place. `toJson` catches exactly that class and throws a plain `FormatError` with the id added. An entry without an id has nothing to add, so the caught exception is rethrown as it is, and callers that catch `FormatError` still catch it.

Take an entry with id 17 and the slots `[{"tag":"Mo"},]`. Today the message is "waitlist entry: availability_slots is not JSON". With the new code the parser stops at the closing bracket, and the message becomes "waitlist entry: availability_slots is not JSON (entry 17, character 15)". If the same entry holds `[{"tag":"Mo"}`, the parenthesis reads "(entry 17, text ends too early)". For `["März",]` the offending bracket is byte 10 but character 9, and 9 is what the message shows.

The old sentence stays in front unchanged, with the details in parentheses after it, so a search for the familiar wording still finds it. A comparison with the complete text would no longer match, so it still has to be checked whether any code or test does that. The comment above the slots rules should mention the place, because it describes how the write fails.

Tests should pin down the messages for a wrong character, a truncated text, a text with an umlaut before the fault and an oversized number, each for an entry with an id. One case without an id should show that only the place appears. It is also worth asserting that the thrown error is a `FormatError` and that its message contains no part of the slots. An empty text must still be written as the empty list, and a valid text as its decoded value.

@@ -1,6 +1,8 @@
 #include "app/data/entities/waitlist_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/data/entities/entity_tables.h"
 #include "app/data/entities/table_spec.h"
@@ -9,8 +11,29 @@
 namespace {
 
 
+// Fails the write of slots that are no JSON. The message says where the text goes wrong, but quotes nothing
+// of it, because the slots are sent encrypted. The column's rule does not know the entry; toJson adds it.
+class SlotsNotJson final : public FormatError {
+public:
+    explicit SlotsNotJson(const QString& place) : FormatError(messageWith(place)), place_(place) {}
+
+    FormatError inEntry(qint64 id) const
+    {
+        return FormatError(messageWith(QStringLiteral("entry %1, %2").arg(id).arg(place_)));
+    }
+
+private:
+    static QString messageWith(const QString& details)
+    {
+        return QStringLiteral("waitlist entry: availability_slots is not JSON (%1)").arg(details);
+    }
+
+    QString place_;
+};
+
 // Rules of this table's own for the slots. A text stays as it is; a decoded list or map becomes its JSON
-// text; null gives the empty list. Written back decoded; a text that is no JSON fails the write.
+// text; null gives the empty list. Written back decoded; a text that is no JSON fails the write with the
+// place where reading it stopped.
 QString readAvailabilitySlots(const Row& row, const char* key)
 {
     const auto it = row.find(key);
@@ -21,14 +44,30 @@
     return compactJson(*it);
 }
 
+// The parser's byte offset (from 1) as a place in the text, in characters: an umlaut takes two bytes. An
+// offset behind the last byte means that the parser expected more.
+QString placeInText(const std::string& utf8, std::size_t byte)
+{
+    if (byte > utf8.size())
+        return QStringLiteral("text ends too early");
+    const auto characters = std::count_if(utf8.begin(), utf8.begin() + std::ptrdiff_t(byte),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return QStringLiteral("character %1").arg(qint64(characters));
+}
+
 Row writeAvailabilitySlots(const QString& text)
 {
     if (text.isEmpty())
         return Row::array();
-    Row decoded = Row::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
-    if (decoded.is_discarded())
-        throw FormatError(QStringLiteral("waitlist entry: availability_slots is not JSON"));
-    return decoded;
+    const std::string utf8 = text.toStdString();
+    try {
+        return Row::parse(utf8);
+    } catch (const Row::parse_error& error) {
+        throw SlotsNotJson(placeInText(utf8, error.byte));
+    } catch (const Row::exception&) {
+        // The one other failure of reading a text: a number too large for a double.
+        throw SlotsNotJson(QStringLiteral("number out of range"));
+    }
 }
 
 } // namespace
@@ -68,7 +107,13 @@
 
 Row WaitlistEntry::toJson() const
 {
-    return tableOf<WaitlistEntry>().toJson(*this);
+    try {
+        return tableOf<WaitlistEntry>().toJson(*this);
+    } catch (const SlotsNotJson& error) {
+        if (!id)
+            throw; // not stored yet: there is no id to name
+        throw error.inEntry(*id);
+    }
 }
 
 WaitlistEntry WaitlistEntry::copyWith(const Changes& c) const
